The BString tests for adopting, moving and copying out can pass on a broken string class. They never put new text into a string that was adopted or moved from, never look at the source of a length-limited Adopt, and read just three bytes of an eight-byte buffer after CopyInto. Make these tests catch shared storage, leftover source text, stray writes and an ignored copy length.

The adoption test states in a comment that Adopt leaves the source "empty but usable", but it checks only the first half. After to.Adopt(from) it reads from as "" and goes on to another string. An Adopt that set the source's length to zero but left it attached to the buffer it had just given away could pass that check, and the damage would appear only when someone wrote to from again. The same test checks that to holds "abc" after to.Adopt(partial, 3), but it never reads partial. The header documents that the source of an Adopt is left empty, so "def" staying behind, or the whole "abcdef", would be a fault that goes unseen.

The buffer test has a similar hole. It fills all eight bytes with '#' so that untouched bytes stand out, then compares only the first three with "ef#". A CopyInto that also wrote a zero byte at index 7 would still give "ef#" in that comparison. The length argument is not really exercised for the char buffer either: ten bytes are requested where two remain, so an implementation that ignored the length and copied to the end of the string would produce the same "ef".

For the first test I want to write to each source after the transfer and then read both strings. With correct code, appending "again" to from gives "again" while to still reads "payload". If the two strings shared a buffer, the append would probably overwrite the start of "payload", and the second reading would fail. For partial I check "" straight after the limited Adopt, because the limit applies to what the target keeps. The move constructor needs more care, since nothing I know of documents what a moved-from BString contains. I therefore do not assert that to is empty. I give it new text with SetTo, which has to work whatever it held, and check that moved still reads "abc".

For the buffer I compare all sizeof(buffer) bytes, so the expected text becomes "ef######". That includes the old three-byte comparison, so no check is lost. A second copy, from offset 1 with length 3 into a refilled buffer, has to give "bcd#####". An implementation that ignores the length would give "bcdef###" instead, which still fits in eight bytes, so the fault shows as a failed comparison and not as an overrun. CopyInto is also a copy and not a move, so after the copies string itself should still read "abcdef".

I considered putting these cases into the table of edits, but a row there compares one resulting string, while each of these checks concerns two strings or a raw buffer. They belong in the single tests. Nothing here suggests that BString itself is wrong; the weakness is in what the tests would let through. The expectations rest on the documented contract and on ordinary value behaviour, so they should hold for the class as it stands.

@@ -262,11 +262,22 @@
 	to.Adopt(from);
 	EXPECT_EQ(Bytes(to), "payload");
 	EXPECT_EQ(Bytes(from), "");
+	// Writing to the source again must not reach the bytes that the target took over.
+	from.Append("again");
+	EXPECT_EQ(Bytes(from), "again");
+	EXPECT_EQ(Bytes(to), "payload");
 	BString partial("abcdef");
 	// The length limits what is taken over, so only the first three of the six bytes arrive.
 	to.Adopt(partial, 3);
 	EXPECT_EQ(Bytes(to), "abc");
+	// The bytes beyond the limit do not stay behind: the source is emptied all the same.
+	EXPECT_EQ(Bytes(partial), "");
 	BString moved(std::move(to));
+	EXPECT_EQ(Bytes(moved), "abc");
+	// What a moved-from string holds is left open here, but it must accept new text without
+	// changing the string that took its contents.
+	to.SetTo("new");
+	EXPECT_EQ(Bytes(to), "new");
 	EXPECT_EQ(Bytes(moved), "abc");
 }
 
@@ -277,12 +288,19 @@
 	// The filler makes the bytes that CopyInto leaves alone visible.
 	memset(buffer, '#', sizeof(buffer));
 	// Ten bytes are requested from offset 4, but only two remain. The '#' after them shows that no
-	// terminator is added, so a caller must add one before using the buffer as a C string.
+	// terminator is added, so a caller must add one before using the buffer as a C string. The
+	// whole buffer is compared, so a stray write further on fails too.
 	string.CopyInto(buffer, 4, 10);
-	EXPECT_EQ(std::string(buffer, 3), "ef#");
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ef######");
+	memset(buffer, '#', sizeof(buffer));
+	// Here five bytes remain from offset 1, so it is the length that ends the copy after three.
+	string.CopyInto(buffer, 1, 3);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "bcd#####");
 	BString into("junk");
 	string.CopyInto(into, 1, 2);
 	EXPECT_EQ(Bytes(into), "bc");
+	// Unlike MoveInto, copying takes nothing out of the source.
+	EXPECT_EQ(Bytes(string), "abcdef");
 }
 
 TEST(BStringTest, CountCharsCountsUtf8Sequences)
